Working out what a client still has to confirm gets slower with every revision that asks for confirmation and is not yet confirmed there. demandOf looks up the client's scopes twice for each such revision and then queries the settings scope by scope, even when the revision cannot alter the answer. A client that many such changes pass by pays this each time its demand is worked out. The database work should no longer grow with the mere number of waiting revisions. The demand that comes out, its revision and its seconds, must stay exactly the same.

demandOf gathers the revisions that ask for confirmation and then calls touches on each of them. touches calls scopesOf for the revision and again for the revision before it. When the two lists are equal, it runs saysSomethingNew for one scope after another until one of them has a setting that began or ended there. Nothing learned for one revision is carried over to the next.

The cost is easiest to see for a client that the changes do not reach. Suppose it has three scopes, and revisions 101 to 140 each ask for 300 s without touching it. The present lines make two scopesOf calls and three COUNT queries for each revision, so 40 revisions take 200 calls. The outcome is an empty Demand with revision 0.

This matters because demandOf sits on busy paths. The hand-out and the handling of reports both call it, and the findings call it for a machine's client. Each of these calls repeats the whole walk for as long as the revisions stay unconfirmed.

Most of that work is redundant for two reasons. A client's scopes are the same over long stretches of revisions, and groups.h already declares scopeChangesOf, which gives the revisions that may have changed them. The settings of one scope can also be asked once for all revisions of interest, because the question is only at which revisions something began or ended.

I therefore put what the walk learns into a small class, Reach, which lives for one call of demandOf. It holds the set from scopeChangesOf, the scopes for each stretch between two such changes, and the revisions with news for each scope. Its touches answers the same question as the present function, but goes to the database only for a stretch or a scope that it has not met before.

For the scopes, the key is the newest change that is not after the revision asked about, or 0 when there is none. Two revisions with the same key have the same scopes, so one scopesOf call serves them both. The comparison with the revision before is needed only when the revision itself is in the set of changes. The set may contain revisions that changed nothing for this client, and that is harmless, because the two lists are still compared there.

This rests on scopeChangesOf missing no change, including a withdrawal and its end. Its declaration promises the revisions that may have changed a machine's scopes, and it takes the client's id as well as the name, so withdrawals are probably covered. That still has to be checked in its implementation, since a missing revision would make Reach reuse an old list of scopes.

For the settings, newsOf replaces saysSomethingNew. It selects the valid_from values and the valid_to values of a scope that lie between the oldest and the newest demanding revision, both ends included, and joins them with UNION. I use two selects instead of fetching both columns of each row, because I do not want to depend on how an open end is stored. A null or a value outside the range fails the comparison and never reaches the int64 variable.

There is a second saving in the order of the walk. With the newest revision first, the first demand that touches the client fixes strictest.revision, and no older one can raise it. An older demand then matters only if its seconds would replace those found so far. I move that condition out of addDemand into isStricter, so that the loop and addDemand decide by the same rule, and the loop asks it before it asks Reach.

Take demands at revision 12 with 300 s, 15 with 60 s and 18 with 300 s, all of which touch the client. The present loop goes from 300 s at 12 to 60 s at 15, and then raises the revision to 18 while it keeps 60. The new loop begins with 18 and 300 s, takes 60 s from revision 15, and skips revision 12 because 300 is not stricter than 60. Both end at revision 18 and 60 s.

In the earlier example of 40 revisions that pass the client by, and with no change of its scopes among them, the new lines make one scopeChangesOf call, one scopesOf call and three newsOf calls. That is five calls instead of 200, and the result is again revision 0. The number now grows with the stretches and scopes that the walk meets, and no longer with the revisions themselves.

The negative values need care. kDemandVerdicts is -1 and ranks below any time, so an older demand with 300 s still has to be looked at after a newer one that wants only verdicts. isStricter says yes there, because the strictest seconds are negative. In the other direction a verdict demand adds nothing to a time and is skipped. While strictest still holds kDemandNothing, every demand is looked at.

The push demand has to stay after the loop. Its revision may be lower than that of a demanding revision while its seconds are shorter. Folded in first, it could make the loop skip that revision, and the result would then name too low a revision. When no revision asks for anything, I do not build a Reach at all, so that case costs no scopeChangesOf call.

A test should pin down that the answers stay the same: the three demands above with their mixed times, a verdict demand on either side of a timed one, and a push demand that is shorter but older than a demanding revision. It should also have a client that joins a group at a demanding revision, one that is withdrawn at one, and a setting that only ends at one, since these take the different ways through Reach. The expected values follow from the present rules, so such tests hold before and after.

@@ -1,15 +1,20 @@
 /*
  * Keeps one row per client in the confirmations table: how far its changes are confirmed, what it
  * was told of demands, and what it is taken back from or released for. demandOf walks the
- * revisions after the confirmed one that ask for confirmation. It keeps those that touches finds
- * reaching the client and folds them, with the client's own push demand, through addDemand into
+ * revisions after the confirmed one that ask for confirmation, the newest first. Of those that
+ * could still change the result it keeps the ones that a Reach finds touching the client. These it
+ * folds, with the client's own push demand, through addDemand into
  * the strictest one. Every writer calls makeRow first, so its UPDATE always finds a row; a reader
  * with no row keeps the starting values of its variables.
  */
 #include "overhub/store/confirmations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "overhub/store/groups.h"
@@ -29,25 +34,68 @@
       use(client, "client");
 }
 
-// True only when some setting of the scope began or ended exactly at the revision; a setting that
-// spans it unchanged does not count.
-bool saysSomethingNew(soci::session& session, const std::string& scope, std::int64_t revision) {
-  std::int64_t count = 0;
-  session
-      << "SELECT COUNT(*) FROM settings WHERE scope = :scope AND (valid_from = :begun OR valid_to = :ended)",
-      use(scope, "scope"), use(revision, "begun"), use(revision, "ended"), into(count);
-  return count != 0;
-}
-
-// Whether a revision may have changed what the client gets.
-bool touches(soci::session& session, const Client& client, std::int64_t revision) {
-  // A revision reaches the client when its scopes differ from those at the revision before, or
-  // when one of its scopes gained or lost a setting at that revision.
-  const std::vector<std::string> scopes = scopesOf(session, client.id, client.name, revision);
-  if (scopes != scopesOf(session, client.id, client.name, revision - 1)) return true;
-  return std::any_of(scopes.begin(), scopes.end(),
-                     [&](const std::string& scope) { return saysSomethingNew(session, scope, revision); });
-}
+// The revisions from first to last, both included, at which some setting of the scope began or
+// ended; one that a setting spans unchanged is not among them for its sake.
+std::set<std::int64_t> newsOf(soci::session& session, const std::string& scope, std::int64_t first,
+                              std::int64_t last) {
+  std::set<std::int64_t> news;
+  std::int64_t revision = 0;
+  forEachRow(
+      session,
+      "SELECT valid_from FROM settings WHERE scope = :begunScope AND valid_from >= :begunFirst AND"
+      " valid_from <= :begunLast UNION SELECT valid_to FROM settings WHERE scope = :endedScope AND"
+      " valid_to >= :endedFirst AND valid_to <= :endedLast",
+      [&] { news.insert(revision); }, into(revision), use(scope, "begunScope"), use(first, "begunFirst"),
+      use(last, "begunLast"), use(scope, "endedScope"), use(first, "endedFirst"), use(last, "endedLast"));
+  return news;
+}
+
+// Tells which revisions from first to last reach a client. It keeps what it has read, so a further
+// revision costs a query only when it meets scopes that are not known yet.
+class Reach {
+ public:
+  Reach(soci::session& session, const Client& client, std::int64_t first, std::int64_t last)
+      : session_(session),
+        client_(client),
+        first_(first),
+        last_(last),
+        changes_(scopeChangesOf(session, client.id, client.name)) {}
+
+  // Whether a revision may have changed what the client gets.
+  bool touches(std::int64_t revision) {
+    // A revision reaches the client when its scopes differ from those at the revision before, or
+    // when one of its scopes gained or lost a setting at that revision.
+    const std::vector<std::string>& scopes = scopesAt(revision);
+    if (changes_.contains(revision) && scopes != scopesAt(revision - 1)) return true;
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [&](const std::string& scope) { return isNews(scope, revision); });
+  }
+
+ private:
+  // Between two of the changes the scopes stay the same, so one reading serves the whole stretch.
+  const std::vector<std::string>& scopesAt(std::int64_t revision) {
+    const auto next = changes_.upper_bound(revision);
+    const std::int64_t since = next == changes_.begin() ? 0 : *std::prev(next);
+    auto known = scopes_.find(since);
+    if (known == scopes_.end())
+      known = scopes_.emplace(since, scopesOf(session_, client_.id, client_.name, revision)).first;
+    return known->second;
+  }
+
+  bool isNews(const std::string& scope, std::int64_t revision) {
+    auto known = news_.find(scope);
+    if (known == news_.end()) known = news_.emplace(scope, newsOf(session_, scope, first_, last_)).first;
+    return known->second.contains(revision);
+  }
+
+  soci::session& session_;
+  const Client& client_;
+  std::int64_t first_;
+  std::int64_t last_;
+  std::set<std::int64_t> changes_;                            // may have changed the scopes
+  std::map<std::int64_t, std::vector<std::string>> scopes_;   // by the change that they hold since
+  std::map<std::string, std::set<std::int64_t>> news_;        // by scope
+};
 
 // Example: confirmed 7 and validFrom 10 give 10, so revisions 8 to 10 demand nothing of this
 // client.
@@ -69,13 +117,18 @@
   return demand;
 }
 
+// Whether the demand's seconds take the place of the strictest so far: any do while there are none,
+// afterwards only a time that is shorter, or the first time after mere verdicts.
+bool isStricter(const Demand& demand, const Demand& strictest) {
+  if (strictest.seconds == HostReport::kDemandNothing) return true;
+  return demand.seconds >= 0 && (strictest.seconds < 0 || demand.seconds < strictest.seconds);
+}
+
 // Example: strictest 300 s and demand 60 s give 60. Strictest 60 and demand 300 keep 60, though
 // revision still rises to the demand's.
 void addDemand(const Demand& demand, Demand& strictest) {
   strictest.revision = std::max(strictest.revision, demand.revision);
-  const bool isStricter =
-      demand.seconds >= 0 && (strictest.seconds < 0 || demand.seconds < strictest.seconds);
-  if (isStricter || strictest.seconds == HostReport::kDemandNothing) strictest.seconds = demand.seconds;
+  if (isStricter(demand, strictest)) strictest.seconds = demand.seconds;
 }
 
 }  // namespace
@@ -85,17 +138,22 @@
   const std::int64_t nothing = HostReport::kDemandNothing;
   std::vector<Demand> demands;
   Demand row;
-  // All rows are gathered before touches runs, so its own queries on the session do not interleave
-  // with this statement.
+  // All rows are gathered before a Reach is made, so its own queries on the session do not
+  // interleave with this statement.
   forEachRow(
       session,
       "SELECT number, confirm FROM revisions WHERE number > :confirmed AND number <= :last AND confirm <>"
-      " :nothing ORDER BY number",
+      " :nothing ORDER BY number DESC",
       [&] { demands.push_back(row); }, into(row.revision), into(row.seconds), use(confirmed, "confirmed"),
       use(upTo, "last"), use(nothing, "nothing"));
   Demand strictest;
-  for (const Demand& demand : demands)
-    if (touches(session, client, demand.revision)) addDemand(demand, strictest);
+  if (!demands.empty()) {
+    Reach reach(session, client, demands.back().revision, demands.front().revision);
+    // The newest comes first, so an older one never raises the revision; it matters only when it is
+    // stricter. The push demand may be older than some of these and so has to wait until after them.
+    for (const Demand& demand : demands)
+      if (isStricter(demand, strictest) && reach.touches(demand.revision)) addDemand(demand, strictest);
+  }
   const Demand pushed = demandOfPush(session, client);
   // The push demand counts only in the same window as revisions: after what is confirmed and not
   // after upTo.
